The tests for sources that are refused before the backend opens them (an empty file, an MP3 without an MPEG header, a failed strip) each spell out the same checks by hand, and the copies have drifted: the strip failure test never checks that the data folder stays empty. These three tests should share one definition of such a refusal, with no existing check lost.

EmptySourceIsNotDecoded, Mp3WithoutHeaderIsRefused and StripFailureIsReported describe the same outcome. Each writes a source file, expects Decode to return false, expects Backend.Opens to be empty, and expects exactly one message box with a given text. The first two also expect f.DataFiles() to be empty. The third only expects that no file exists at f.Target(). Because the sequence is copied, nothing keeps the three versions in step, and the strip case is already the weaker one.

I want one function, ExpectRefusedBeforeOpen, that takes the fixture, the source path, the bytes to write and the expected box text. It writes the file and makes the four common checks. What is particular to a test stays in that test: the ": empty file" log text for the empty source, the missing data folder and the FileExists check for the strip failure. The alternative is to merge the three tests into one table, but the strip case needs a changed Env.DataFolder and the empty case needs a log check, so the table would carry fields that only one row uses. I also leave the function out of the tests where decoding fails after an Open, since an empty Opens list is exactly what sets this group apart.

Take the MP3 loop with 5000 'x' bytes. Today the loop body writes a.mp3 and expects false, no Open, the box "mpegヘッダが見つかりません" and an empty data folder. With the shared function the same bytes and the same text go through the same four checks, so the result is identical. For the strip failure, suppose Decode left a stray ~strip.mp3 in the fixture's data folder. Today the test still passes, because it looks only at f.Target(). With the shared function it fails on DataFiles(). The present decoder should satisfy that stricter check: Env.DataFolder points at missing-folder/, so the strip file has nowhere to go, and DecodeSoundFile promises to leave no file at the target when it fails.

One detail changes in how failures behave. An ASSERT_TRUE inside a void function returns from that function only, so if the source cannot be written, the calling test goes on to its next statement instead of stopping. The test is still marked as failed, and the checks that depend on the file are skipped inside the function, so I accept that. A failed expectation is also reported at a line in the shared function. The test name still identifies the case, and the MP3 loop keeps its SCOPED_TRACE with the byte count, which separates the empty input from the two 5000-byte ones.

The FileExists check in the strip test is probably implied by the empty data folder now, but I keep it because it names the target directly and costs one line. No production code is involved, and the three tests keep their names. The function sits directly above the first test that uses it.

@@ -362,17 +362,25 @@
     EXPECT_TRUE(f.DataFiles().empty());
 }
 
+/// Writes pBytes to pSource and checks that Decode refuses it before the backend is asked: no Open
+/// is recorded, pBox is the only message box and the data folder stays empty.
+void ExpectRefusedBeforeOpen(Fixture& pFixture, const std::string& pSource,
+    const std::string& pBytes, const std::string& pBox)
+{
+    ASSERT_TRUE(WriteFileBytes(pSource, pBytes));
+    EXPECT_FALSE(pFixture.Decode(pSource));
+    EXPECT_TRUE(pFixture.Backend.Opens.empty());
+    EXPECT_EQ(pFixture.Ui.BoxTexts(), std::vector<std::string> { pBox });
+    EXPECT_TRUE(pFixture.DataFiles().empty());
+}
+
 // An empty source fails before any Open and is logged as "<path>: empty file".
 TEST(DecodeSoundFile, EmptySourceIsNotDecoded)
 {
     Fixture f;
     std::string source = f.Dir.File("a.wma");
-    ASSERT_TRUE(WriteFileBytes(source, ""));
-    EXPECT_FALSE(f.Decode(source));
-    EXPECT_TRUE(f.Backend.Opens.empty());
-    EXPECT_EQ(f.Ui.BoxTexts(), std::vector<std::string> { "デコード失敗" });
+    ExpectRefusedBeforeOpen(f, source, std::string(), "デコード失敗");
     EXPECT_NE(f.ErrorLogText().find(source + ": empty file"), std::string::npos);
-    EXPECT_TRUE(f.DataFiles().empty());
 }
 
 // Empty, all-'x' and all-0xFF files hold no usable MPEG header. None is opened, and the box names
@@ -382,12 +390,7 @@
     for (std::string bytes : { std::string(), std::string(5000, 'x'), std::string(5000, '\xFF') }) {
         SCOPED_TRACE(bytes.size());
         Fixture f;
-        std::string source = f.Dir.File("a.mp3");
-        ASSERT_TRUE(WriteFileBytes(source, bytes));
-        EXPECT_FALSE(f.Decode(source));
-        EXPECT_TRUE(f.Backend.Opens.empty());
-        EXPECT_EQ(f.Ui.BoxTexts(), std::vector<std::string> { "mpegヘッダが見つかりません" });
-        EXPECT_TRUE(f.DataFiles().empty());
+        ExpectRefusedBeforeOpen(f, f.Dir.File("a.mp3"), bytes, "mpegヘッダが見つかりません");
     }
 }
 
@@ -423,11 +426,8 @@
 {
     Fixture f;
     f.Env.DataFolder = f.Dir.File("missing-folder/");
-    std::string source = f.Dir.File("tagged.mp3");
-    ASSERT_TRUE(WriteFileBytes(source, std::string("TAG") + std::string(125, 't') + kMp3Frame));
-    EXPECT_FALSE(f.Decode(source));
-    EXPECT_EQ(f.Ui.BoxTexts(), std::vector<std::string> { "フレーム抽出失敗" });
-    EXPECT_TRUE(f.Backend.Opens.empty());
+    std::string bytes = std::string("TAG") + std::string(125, 't') + kMp3Frame;
+    ExpectRefusedBeforeOpen(f, f.Dir.File("tagged.mp3"), bytes, "フレーム抽出失敗");
     EXPECT_FALSE(FileExists(f.Target()));
 }
 
